The backend adaptor tests only follow a player who allows analytics. Nothing checks what happens to waiting or new events when the player refuses, or when the answer comes before the adaptor is ready. Queued events are checked by name alone, so lost or reordered keys would pass. The malformed-payload test tries only level starts, and only its first payload meets an adaptor that is not ready. Please cover refusal, early answers and the keys of queued events across the event table, and extend the malformed checks to level fail, custom and external events. Existing checks must stay as strict.

The adaptor has three outcomes for an event: it goes out, it waits, or it is dropped. The fixture has a helper for only one answer from the player, `Allow()`, which ends in `adaptor.SetConsent(true)`. The queue test ends with the same answer. That leaves dropping, which matters most to a player who said no, without a check beside the others. A regression that sent events after a refusal would pass these tests.

The contract itself is clear. The base class documents that events wait until consent has been applied and the adaptor is ready, that they are sent once the player allowed analytics, and that they are dropped when the player did not. It also says that `SetConsent` re-runs `ClearQueue` on a ready adaptor, and that `Activate()` only sets the ready flag. I can write expectations from those statements without guessing at the adaptor's internals.

The second weakness is in what the queue test compares. After the answer it checks `sent->names` against "Level_Start", "A" and "B". For `TrackLevelStart({"1", "0"})` the name check is satisfied by "Level_Start" whatever happened to its parameters. If the queue kept the event id and lost the map, the test would still pass. Comparing `sent->lines` instead demands "Level_Start{level=1,score=0}", followed by "A" and "B", so it checks the same names and order and the parameters as well.

One event in one queue test is still thin evidence, because every operation lays out its own keys. The table already holds a tracking call and its expected text for each entry, so the cheapest broad check is to run the same table through the queue. One new parameterised test tracks the event before anything is ready, expects nothing sent and exactly one event waiting, then calls `Allow()` and expects the text that the direct path gives. A second one calls `Refuse()` first and expects neither a sent line nor a queued event.

I considered writing separate queue tests for a few chosen events instead. That would repeat payloads and expected strings that the table already has, and a new table entry would not get queue coverage by itself. With the parameterised tests, adding an entry exercises sending, waiting and refusing together.

The third weakness is the loop over malformed level starts. It shares one adaptor across its rounds and calls `Allow()` inside the loop. For the first payload, `{"3"}`, the first call really does meet an adaptor that is not ready. For the second payload, `{"3", "10", "uniqueLevelID"}`, that adaptor has been ready and allowed since the previous round, so the line commented "not ready: a good event would be queued" no longer does what its comment says. The same holds for the payload that repeats `level`.

So I give every malformed case its own `waiting` adaptor that never becomes ready, and call `Allow()` on the fixture's adaptor once before the loop. With `{"3", "10", "uniqueLevelID"}` the present lines make two calls on a ready adaptor. The new lines make one call on `waiting`, whose queue must stay empty, and one on the allowed adaptor, which must send nothing. Both paths are then tested for each payload.

The log check has to move with that. Today it expects 6 error lines in total, which would also accept three lines from one payload and one from another. I clear the log at the start of each round and expect exactly 2 lines, one per call. That is stricter than the total, and `SCOPED_TRACE` names the case when it fails. The checks after the loop on `sent->lines` and the queue stay as they are.

The loop also needs more than `TrackLevelStart`. The header says that the level, custom and external events share one guarded path: fixed elements, then name/value pairs, with an error logged and nothing sent when the array does not hold them. I therefore add a level fail with only `{"2"}`, and a custom and an external event whose last name has no value. I leave out an empty custom payload, because I have not established how the event name is read in that case.

On the well-formed side, the table gains a level fail with a pair, a custom event with a pair, and an external event with two pairs. The external one is chosen for its order: `{"GEM_Buy", "item", "7", "coins", "30"}` must give "GEM_Buy{item=7,coins=30}". A sorted map would put `coins` first, whereas the existing single-pair external event cannot tell the two apart. I stick to event names that the table already uses, since inventing the texts of other operations would be guesswork.

The edge cases of timing need tests of their own. If the player agrees before the adaptor is ready, `SetConsent(true)` must not send anything, and `Activate()` alone must not either; the next `ClearQueue()` sends both waiting events in order. A further `ClearQueue()` must not send them again. For this I want to see which events wait, not just how many, so a small `QueuedNames()` helper reads the `eventId` of each queue entry.

A refusal before readiness is less certain in the middle. I do not know whether the adaptor drops the events at once or keeps them until it can decide, and the documentation probably permits either. The test therefore asserts only what must hold at the end: after `Activate()` and `ClearQueue()`, nothing has been sent and nothing is waiting.

The player can also change the answer during a run. With "Level_Start" and "A" waiting on a ready adaptor, `SetConsent(false)` must empty the queue, and "B" tracked afterwards must vanish as well. A later `SetConsent(true)` must not bring any of them back, while "C" goes out normally. Withdrawing consent after that stops "D", so the sent lines remain just "C". This one sequence covers refusal, renewed consent and withdrawal.

Finally, the event that throws on a short payload is checked only after `Allow()`. I make the same `TrackSessionStateUpdate({"s1", "1", "2"})` call before readiness too, expecting `std::invalid_argument` and an empty queue, because a partly built event left waiting would otherwise go out later. All of this belongs in the tests alone; the adaptor's behaviour stays as documented, and the comment at the top of the tests should mention the player's answer as part of what they cover.

@@ -1,5 +1,6 @@
 // The backend adaptor on its own: the event names and parameter keys, the guard of the structured events,
-// and its queue.
+// and its queue: what waits, what goes out and what is dropped, depending on readiness and on the
+// player's answer.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -42,6 +43,18 @@
     adaptor.SetConsent(true);
   }
 
+  // Ready, and the player refused analytics.
+  void Refuse() {
+    adaptor.Activate();
+    adaptor.SetConsent(false);
+  }
+  // The names of the events that wait, in the order of the queue.
+  std::vector<std::string> QueuedNames() const {
+    std::vector<std::string> names;
+    for (const auto& e : adaptor.QueuedEvents()) names.push_back(e.eventId);
+    return names;
+  }
+
   engine::Engine engine;
   engine::LogCapture log;
   std::unique_ptr<BackendEvents> sent;
@@ -71,6 +84,23 @@
   // The exact count also fails an event that goes out twice.
   ASSERT_EQ(sent->lines.size(), 1u) << log.Joined();
   EXPECT_EQ(sent->lines[0], GetParam().expected);
+}
+
+// The way through the queue must give the same text as the direct one: no key lost, none moved.
+TEST_P(BackendEventTable, WaitsInTheQueueAndGoesOutWithTheSameKeys) {
+  GetParam().track(adaptor);
+  EXPECT_THAT(sent->lines, IsEmpty());
+  ASSERT_EQ(adaptor.QueuedEvents().size(), 1u) << log.Joined();
+  Allow();
+  EXPECT_THAT(sent->lines, ElementsAre(GetParam().expected));
+  EXPECT_TRUE(adaptor.QueuedEvents().empty());
+}
+
+TEST_P(BackendEventTable, IsNeitherSentNorQueuedAfterARefusal) {
+  Refuse();
+  GetParam().track(adaptor);
+  EXPECT_THAT(sent->lines, IsEmpty());
+  EXPECT_THAT(QueuedNames(), IsEmpty());
 }
 
 using A = KivoPlatformAnalyticsAdaptor;
@@ -96,12 +126,19 @@
                     a.TrackLevelFail({"2", "0.5"});
                   },
                   "Level_Failed{level=2,progression=0.5}"},
+        EventCase{"level fail with a pair",
+                  [](A& a) {
+                    a.TrackLevelFail({"2", "0.5", "boss", "Owl"});
+                  },
+                  "Level_Failed{level=2,progression=0.5,boss=Owl}"},
         EventCase{"level resumed",
                   [](A& a) {
                     a.TrackLevelResumed({"2", "0.5", "RewardedVideo"});
                   },
                   "Level_Resumed{level_id=2,progression=0.5,resume_source=RewardedVideo}"},
         EventCase{"custom event without pairs", [](A& a) { a.TrackCustomEvent({"Shop_Open"}); }, "Shop_Open"},
+        EventCase{"custom event with a pair", [](A& a) { a.TrackCustomEvent({"Shop_Open", "item", "7"}); },
+                  "Shop_Open{item=7}"},
         EventCase{"external event",
                   [](A& a) {
                     // The first element names the event and the rest are pairs, so three elements
@@ -109,6 +146,12 @@
                     a.TrackExternalEvent({"GEM_Buy", "item", "7"});
                   },
                   "GEM_Buy{item=7}"},
+        EventCase{"external event with two pairs",
+                  [](A& a) {
+                    // Not in alphabetical order, so sorting the keys would show.
+                    a.TrackExternalEvent({"GEM_Buy", "item", "7", "coins", "30"});
+                  },
+                  "GEM_Buy{item=7,coins=30}"},
         EventCase{"level state card",
                   [](A& a) {
                     a.TrackLevelStateUpdate({"L1", "2", "10", "20", "won", "5", "1", "0", "6"});
@@ -144,25 +187,38 @@
                   "Kivo_Consent_Popup_Opened{popup_open_count=2}"}));
 
 TEST_F(BackendAdaptorTest, AStructuredEventThatIsNotWellFormedIsLoggedAndGoesNowhere) {
-  const std::vector<std::vector<std::string>> broken = {
-      {"3"},                         // shorter than its fixed elements
-      {"3", "10", "uniqueLevelID"},  // a name without its value
-      {"3", "10", "level", "4"},     // repeats a key
+  struct BrokenCase {
+    const char* title;
+    std::function<void(A&)> track;
   };
-  // Three payloads with two calls each give the six log lines checked below. The rounds share one
-  // adaptor, so the very first call meets it before Allow() and the later ones meet it ready and
-  // allowed.
-  for (const auto& payload : broken) {
-    adaptor.TrackLevelStart(payload);  // not ready: a good event would be queued
-    Allow();
-    adaptor.TrackLevelStart(payload);
-  }
-  EXPECT_EQ(log.Count("[Kivo Platform Analytics Adaptor] Received eventData is not constructed properly."), 6u);
+  const std::vector<BrokenCase> broken = {
+      {"level start shorter than its fixed elements", [](A& a) { a.TrackLevelStart({"3"}); }},
+      {"level start with a name without its value", [](A& a) { a.TrackLevelStart({"3", "10", "uniqueLevelID"}); }},
+      {"level start that repeats a key", [](A& a) { a.TrackLevelStart({"3", "10", "level", "4"}); }},
+      {"level fail shorter than its fixed elements", [](A& a) { a.TrackLevelFail({"2"}); }},
+      {"custom event with a name without its value", [](A& a) { a.TrackCustomEvent({"Shop_Open", "item"}); }},
+      {"external event with a name without its value", [](A& a) { a.TrackExternalEvent({"GEM_Buy", "item"}); }},
+  };
+  // Every case meets a new adaptor that is not ready and the shared one that is ready and allowed,
+  // and each of the two calls writes one line.
+  Allow();
+  for (const auto& c : broken) {
+    SCOPED_TRACE(c.title);
+    log.Clear();
+    A waiting;
+    c.track(waiting);  // not ready: a good event would be queued
+    EXPECT_TRUE(waiting.QueuedEvents().empty());
+    c.track(adaptor);  // ready and allowed: a good event would be sent
+    EXPECT_EQ(log.Count("[Kivo Platform Analytics Adaptor] Received eventData is not constructed properly."), 2u);
+  }
   EXPECT_THAT(sent->lines, IsEmpty());
   EXPECT_TRUE(adaptor.QueuedEvents().empty());
 }
 
 TEST_F(BackendAdaptorTest, AnUnguardedEventThatIsTooShortThrowsForTheFanOutToLog) {
+  // Not ready yet: the call throws just the same and leaves no half-built event to go out later.
+  EXPECT_THROW(adaptor.TrackSessionStateUpdate({"s1", "1", "2"}), std::invalid_argument);
+  EXPECT_THAT(QueuedNames(), IsEmpty());
   Allow();
   // Three elements are too few here, and the exception leaves the call before anything is sent, so
   // the caller has to catch it.
@@ -183,8 +239,51 @@
   // The answer empties the queue by itself, with no further ClearQueue(), and in the order of
   // tracking.
   adaptor.SetConsent(true);
-  EXPECT_THAT(sent->names, ElementsAre("Level_Start", "A", "B"));
+  EXPECT_THAT(sent->lines, ElementsAre("Level_Start{level=1,score=0}", "A", "B"));
   EXPECT_TRUE(adaptor.QueuedEvents().empty());
 }
 
+TEST_F(BackendAdaptorTest, ARefusalDropsWhatWaitsAndALaterConsentDoesNotBringItBack) {
+  adaptor.TrackLevelStart({"1", "0"});
+  adaptor.Activate();
+  adaptor.TrackCustomEvent({"A"});
+  EXPECT_THAT(QueuedNames(), ElementsAre("Level_Start", "A"));
+  adaptor.SetConsent(false);
+  EXPECT_THAT(QueuedNames(), IsEmpty());
+  adaptor.TrackCustomEvent({"B"});
+  // The new answer counts for what is tracked from here on; the three events before it are gone.
+  adaptor.SetConsent(true);
+  EXPECT_THAT(sent->lines, IsEmpty());
+  adaptor.TrackCustomEvent({"C"});
+  // Consent can be withdrawn as well, and "D" then goes nowhere.
+  adaptor.SetConsent(false);
+  adaptor.TrackCustomEvent({"D"});
+  EXPECT_THAT(sent->lines, ElementsAre("C"));
+  EXPECT_THAT(QueuedNames(), IsEmpty());
+}
+
+TEST_F(BackendAdaptorTest, ConsentBeforeReadinessKeepsTheQueueUntilItIsCleared) {
+  adaptor.TrackLevelStart({"1", "0"});
+  adaptor.SetConsent(true);
+  adaptor.TrackCustomEvent({"A"});
+  adaptor.Activate();  // sets the flag only; it does not touch the queue
+  EXPECT_THAT(sent->lines, IsEmpty());
+  EXPECT_THAT(QueuedNames(), ElementsAre("Level_Start", "A"));
+  adaptor.ClearQueue();
+  adaptor.ClearQueue();  // nothing waits any more, so nothing goes out twice
+  EXPECT_THAT(sent->lines, ElementsAre("Level_Start{level=1,score=0}", "A"));
+  EXPECT_THAT(QueuedNames(), IsEmpty());
+}
+
+TEST_F(BackendAdaptorTest, ARefusalBeforeReadinessSendsNothingOnceReady) {
+  adaptor.TrackLevelStart({"1", "0"});
+  adaptor.SetConsent(false);
+  adaptor.TrackCustomEvent({"A"});
+  // Only the outcome is fixed here, not whether the events go at once or with the clearing.
+  adaptor.Activate();
+  adaptor.ClearQueue();
+  EXPECT_THAT(sent->lines, IsEmpty());
+  EXPECT_THAT(QueuedNames(), IsEmpty());
+}
+
 }  // namespace
